The disk notice only looks at free space. If the file system of the program folder is mounted read-only, for example after a disk error, there may be gigabytes free. The first tab then shows nothing and the window's check for tomorrow counts no disk problem, although the database, the as-run log and the settings cannot be saved.

Please have the watch report a read-only disk as a disk problem in both places, with fitting advice, since cleaning up does not help there. It should take precedence over low space, and the log should say when it ends. The low-space texts stay as they are.

checkDisk() builds its problem text from diskSpaceProblem(folder_, freeBytes_(folder_)) and nothing else. diskProblemNow() returns the same expression for tomorrow's check. Both therefore depend on a single number, the free bytes, and a disk with plenty of room passes whatever else is wrong with it.

Free space is not the same as being able to write. Linux commonly remounts a file system read-only when it meets an error, and the number of free bytes can stay large while every write fails. The program folder holds the database, the as-run log and the settings, so on an unattended box this is at least as serious as a full disk. It is also easy to miss, because playback may well carry on for a while.

The information is cheap to get. The file already uses QStorageInfo in freeDiskBytes(), and that class has isReadOnly(), which reports the state of the mounted file system. A trial write would be the other obvious way, but it would touch the disk every time the check runs and would need cleaning up afterwards. It would also mix up folder permissions with the state of the disk. Asking the file system answers exactly the question I want answered and changes nothing on the disk.

I have to decide where the new test belongs. Putting it inside diskSpaceProblem() would be short, but that function takes a folder and a byte count and turns them into a text about space. The terminal's check also calls it directly with its own figure, and its result should not start to depend on the mount. I therefore leave it alone and add a file-local examineDisk() on top of it, which checkDisk() and diskProblemNow() share. The notice and the window's check for tomorrow then apply the same rule. The terminal's check keeps its present answer, and extending it would be a separate decision in its own file.

examineDisk() returns a DiskFinding, which holds the kind of fault and the problem text. The kind is needed because the present notice always ends with "，请清理磁盘！". On a read-only file system that advice is useless, since nothing can be deleted there. The read-only notice ends with "，请检查磁盘！" instead, while the low-space notice keeps both its text and its ending.

Both faults can hold at once, and the "disk" key carries one line. I let read-only win, because freeing space is neither possible nor helpful until the disk can be written again. When the read-only state ends and space is still short, the next check finds a different text and shows the low-space line, so the second problem is only postponed.

Take a program folder /srv/bells on a file system with 8 GiB free that has become read-only. Under the present lines diskSpaceProblem() gives an empty string, so the first checkDisk() emits an empty "disk" notice with warning false, and diskProblemNow() returns an empty string. Under the new lines the problem is "程序文件夹所在的磁盘是只读的，无法保存数据：/srv/bells". The notice adds "，请检查磁盘！" with warning true, and diskProblemNow() returns the problem without that ending.

Now take the same folder on a writable file system with 50 MiB free. The present code gives a text that begins with "程序文件夹所在的磁盘只剩50 MB", and the notice adds "，请清理磁盘！". The new code reaches diskSpaceProblem() with the same folder and the same byte count, so the text, the ending and the warning flag are identical. If the file system then turns read-only, the text changes, and the next check replaces the line with the read-only one.

The end of a fault needs care. The present else branch logs "disk of the program folder has room again" on any later change to an empty problem, which would be a false statement after a read-only spell with 8 GiB free throughout. The class keeps only diskProblem_ and diskKnown_, and I do not want another member for this. The read-only text is fixed for a given folder, so comparing the kept text with readOnlyProblem(folder_) tells me which fault was there before. That comparison has to happen before diskProblem_ is overwritten.

With that, the local variable first is no longer needed. On the first check the kept text is empty, so neither wasReadOnly nor wasNearlyFull is true and no recovery line is logged. The empty notice still goes out on that first check, because the early return still requires diskKnown_. A steady read-only state logs and emits once, since its text does not vary from one check to the next.

A path for which QStorageInfo is invalid counts as not read-only. This matches how freeDiskBytes() treats that case, where it returns -1 for unknown. It also means that a folder that does not exist raises no new problem. For the same reason I word the recovery line as "no longer reported read-only", because an invalid answer after a read-only one does not prove that the disk can be written.

A test should pin down that a writable temporary folder behaves as before: 50 MiB from the stand-in for the free bytes gives the low-space text and its ending, and ample space clears the notice. The constructor's stand-in covers the byte count and not the mount, so the read-only case needs a folder on a file system that really is mounted read-only. There the test should expect the read-only text even when the stand-in reports 50 MiB, no second notice from a repeated checkDisk(), and the same problem from diskProblemNow(). Such a test has to be skipped where no such mount is available.

@@ -1,6 +1,7 @@
 /*
- * Watches the free space on the disk of the program folder and whether the clock is synchronised,
- * and turns each into a notice under "disk" or "clock". start() checks the disk at once, then
+ * Watches the disk of the program folder (its free space, and whether its file system is mounted
+ * read-only) and whether the clock is synchronised, and turns each into a notice under "disk" or
+ * "clock". Of the two disk faults, read-only outranks scarce space. start() checks the disk at once, then
  * diskTimer_ repeats checkDisk() every kDiskIntervalMs, while the clock watch's changed signal
  * drives clockChanged(). checkDisk() keeps the last problem text, so it logs and emits only on the
  * first check and on a change. The *Now methods compute afresh for tomorrow's check and leave that
@@ -12,12 +13,37 @@
 
 #include <QStorageInfo>
 
+namespace {
+
+// What keeps the program from storing its data on the disk of the program folder.
+enum class DiskFault { none, nearlyFull, readOnly };
+
+struct DiskFinding
+{
+    DiskFault fault = DiskFault::none;
+    QString problem; // for the notice and tomorrow's check; "" without a fault
+};
+
+} // namespace
+
 qint64 freeDiskBytes(const QString &path)
 {
     const QStorageInfo info(path);
     // An invalid QStorageInfo (no such path or file system) gives -1, the "unknown" that
     // diskSpaceProblem() ignores.
     return info.isValid() ? info.bytesAvailable() : -1;
+}
+
+static bool onReadOnlyFileSystem(const QString &path)
+{
+    const QStorageInfo info(path);
+    // An invalid QStorageInfo says nothing about the mount, so it counts as no fault.
+    return info.isValid() && info.isReadOnly();
+}
+
+static QString readOnlyProblem(const QString &folder)
+{
+    return QStringLiteral("程序文件夹所在的磁盘是只读的，无法保存数据：%1").arg(folder);
 }
 
 QString diskSpaceProblem(const QString &folder, qint64 freeBytes)
@@ -30,6 +56,18 @@
         .arg(freeBytes / (1024 * 1024))
         .arg(kMinFreeDiskBytes / (1024 * 1024))
         .arg(folder);
+}
+
+// The one disk fault worth telling. Read-only comes first: nothing can be deleted there, and more
+// room would not help.
+static DiskFinding examineDisk(const QString &folder, qint64 freeBytes)
+{
+    if (onReadOnlyFileSystem(folder))
+        return {DiskFault::readOnly, readOnlyProblem(folder)};
+    const QString space = diskSpaceProblem(folder, freeBytes);
+    if (!space.isEmpty())
+        return {DiskFault::nearlyFull, space};
+    return {};
 }
 
 QString clockProblem(const ClockState &state)
@@ -60,20 +98,31 @@
 
 void BoxWatch::checkDisk()
 {
-    const QString problem = diskSpaceProblem(folder_, freeBytes_(folder_));
+    const DiskFinding found = examineDisk(folder_, freeBytes_(folder_));
     // The first call always emits, even an empty notice, so the tab starts from a known state.
-    if (diskKnown_ && problem == diskProblem_)
+    if (diskKnown_ && found.problem == diskProblem_)
         return;
-    const bool first = !diskKnown_;
+    // Only the text of the last check is kept; it tells which fault has ended.
+    const bool wasReadOnly = diskProblem_ == readOnlyProblem(folder_);
+    const bool wasNearlyFull = !diskProblem_.isEmpty() && !wasReadOnly;
     diskKnown_ = true;
-    diskProblem_ = problem;
-    if (!problem.isEmpty()) {
-        qCWarning(lcScheduler).noquote() << QStringLiteral("disk of the program folder nearly full: %1").arg(problem);
-        Q_EMIT notice(QStringLiteral("disk"), problem + QStringLiteral("，请清理磁盘！"), true);
-    } else {
-        if (!first)
+    diskProblem_ = found.problem;
+    if (wasReadOnly)
+        qCInfo(lcScheduler).noquote() << QStringLiteral("disk of the program folder is no longer reported read-only");
+    switch (found.fault) {
+    case DiskFault::readOnly:
+        qCWarning(lcScheduler).noquote() << QStringLiteral("disk of the program folder is read-only: %1").arg(found.problem);
+        Q_EMIT notice(QStringLiteral("disk"), found.problem + QStringLiteral("，请检查磁盘！"), true);
+        break;
+    case DiskFault::nearlyFull:
+        qCWarning(lcScheduler).noquote() << QStringLiteral("disk of the program folder nearly full: %1").arg(found.problem);
+        Q_EMIT notice(QStringLiteral("disk"), found.problem + QStringLiteral("，请清理磁盘！"), true);
+        break;
+    case DiskFault::none:
+        if (wasNearlyFull)
             qCInfo(lcScheduler).noquote() << QStringLiteral("disk of the program folder has room again");
         Q_EMIT notice(QStringLiteral("disk"), QString(), false);
+        break;
     }
 }
 
@@ -102,5 +151,5 @@
 
 QString BoxWatch::diskProblemNow() const
 {
-    return diskSpaceProblem(folder_, freeBytes_(folder_));
+    return examineDisk(folder_, freeBytes_(folder_)).problem;
 }
